The preset table and the process info of the Halvex equaliser are built inside the first call to `GetLegacyPresets` and `GetProcessInfo`. The filter interface promises that `GetLegacyPresets` allocates nothing on any thread, and that `GetProcessInfo` does not allocate on the render thread. The first call to `GetLegacyPresets` breaks that promise, and the first call to `GetProcessInfo` probably does too. Both objects should exist once the library has loaded, as the parameter and curve descriptions already do, so that either call only returns something ready. The presets, their order and values, and the reported channel counts must stay the same.

`GetLegacyPresets` holds its rows in a function-local `kRows` and builds `presets` from them as a function-local static. `GetProcessInfo` does the same on a smaller scale with `static const CProcessInfo info(1, 1)`. A function-local static is constructed when control first reaches it, so whichever thread calls first pays for the construction. Nothing in either function ensures that this happens at a convenient moment.

The interface is strict about both calls. `IFilter` documents `GetLegacyPresets` as callable on any thread and allocating nothing, and `GetProcessInfo` as callable on the render thread or any other and not allowed to allocate. It also says that what runs on the render thread never allocates, locks or waits. A lazily built static meets those rules on every call except the first.

For the presets the cost of that first call is clear from the code. The lambda reserves a `std::vector<CLegacyPreset>` and creates a `CParamsValues` of six floats for each row. It then constructs a `CLegacyPreset`, which owns copies of its name, text and values. After that, `CLegacyPresets` copies all the rows again into separately allocated items. With eleven rows this amounts to dozens of allocations inside one getter.

For the process info I am less certain of the cost, because it depends on what `CProcessInfo` does in its constructor. It probably stores descriptions of its inputs and outputs, and so probably allocates. Even if it does not, the compiler guards the static's first construction, and a second thread that arrives during construction has to wait. That alone is unwelcome on a render thread.

The file already has an answer to this problem. `kTablesBuilt` is a namespace-scope constant whose initialiser calls `ParamsInfo()` and `CurvesInfo()`, so those two tables are constructed while the library loads. The preset table and the process info were simply never included. The cause is therefore an omission in an existing scheme, and I want to extend that scheme and not add a second one beside it.

To join it, the two objects need builders that can be called without an equaliser, because `kTablesBuilt` is initialised before any instance has to exist. I therefore move each static into a free function in the unnamed namespace, `LegacyPresets()` and `ProcessInfo()`, in the style of `ParamsInfo()`. The two member functions then just return what these give. The initialiser of `kTablesBuilt` calls all four functions.

I considered calling the getters from the constructors. That would also build the objects before rendering, but it would repeat the calls for every instance and every clone, and it would split one idea between two places. Replacing the tables with compile-time constants is not possible for the presets either, since `CLegacyPresets` owns its items through smart pointers. The raw rows can be constant, however, so `kPresets` becomes a `constexpr` array and only the owning table is built at load.

I keep the statics function-local even though they are now forced at load. If another source file's static initialisation asks for the presets before this file's own initialisers have run, the function builds the table at that point, and `kTablesBuilt` later finds it ready. A plain namespace-scope object would be read before its construction in that case.

Take the first call to `GetLegacyPresets()` in a freshly loaded process. Under the present code, the call builds all eleven rows and then returns the table. Its first entry is "Guitar Speaker" with the values 0, 876, 5, -6, 6 and -40. Under the new code the rows have been built before the call, which tests the static's guard and returns the reference. Entry 0 has the same name and the same six values, and the count is still eleven.

`GetProcessInfo()` behaves alike. Today its first call constructs `CProcessInfo` with the arguments 1 and 1, and later calls return that object. Afterwards the object is constructed with the same arguments during loading, and the first call is no different from the hundredth. The result is one input and one output in both cases, from a single object shared by all equalisers.

Lifetime matters here, because there are callers that bind a reference to `CHalvex().GetLegacyPresets()` and go on using it after the temporary equaliser is gone. That works today because the table has static storage, and it keeps working because the table still does. Built earlier, the table is also destroyed later at exit than a lazily built one would be, which can only help code that still holds the reference then.

The price is a little work at load, even in a process that never asks for a preset. Eleven short rows are negligible next to the parameter and curve tables that are built at the same point. One thing still has to be checked: the constructors of `CProcessInfo` and `CLegacyPresets` must not depend on a namespace-scope object of another source file that may not be initialised yet. From what their headers promise, the preset classes only copy what they are given, and `CProcessInfo` is probably just as self-contained.

The comments have to move with the code. The description of the preset rows, with its "Guitar Speaker" example, belongs beside the rows, and it still refers to the order of `kParams`, which now stands directly above them. The comment on `kTablesBuilt` speaks only of description tables, so it has to cover the presets and the process info and say why they are built early. Otherwise the next table somebody writes could easily be left out again.

A test should pin down the results first: eleven presets in the present order with the present values, and one input and one output. The existing preset checks probably cover most of that already. The new guarantee would need a test program that counts allocations and makes its very first calls to `GetLegacyPresets` and `GetProcessInfo` inside the counted section, expecting a count of zero. It has to run in a process where no earlier test has called either function, since the lazy version would pass as well once it is warm.

@@ -63,6 +63,28 @@
     {"High", "dB", "", -40.0f, 40.0f, 0.0f, "%+.0f"},
 };
 
+struct CPresetRow
+{
+    const char* name;
+    float values[CHalvex::kParamCount];
+};
+
+// Eleven presets. Each row's values follow kParams's order; for example, "Guitar Speaker" sets 876
+// Hz, 5 octaves and a −40 dB high band.
+constexpr CPresetRow kPresets[] = {
+    {"Guitar Speaker", {0.0f, 876.0f, 5.0f, -6.0f, 6.0f, -40.0f}},
+    {"High Pass", {-40.0f, 200.0f, 1.71f, -40.0f, -40.0f, 40.0f}},
+    {"Low Pass", {-40.0f, 6000.0f, 3.75f, 40.0f, -40.0f, -40.0f}},
+    {"Metal", {0.0f, 2400.0f, 5.0f, 5.0f, -3.0f, 4.0f}},
+    {"Mid Cut", {0.0f, 748.0f, 0.41f, 0.0f, -40.0f, 0.0f}},
+    {"Mid Cut 2", {0.0f, 748.0f, 0.21f, 0.0f, -40.0f, 0.0f}},
+    {"Mid Guitar", {0.0f, 286.0f, 2.36f, -40.0f, 18.0f, 6.0f}},
+    {"Old Speaker", {-4.0f, 925.0f, 4.35f, -40.0f, 15.0f, -28.0f}},
+    {"Resonator Filter", {-14.0f, 472.0f, 1.31f, 9.0f, 23.0f, -17.0f}},
+    {"Snare Mid", {0.0f, 500.0f, 1.0f, -9.0f, 12.0f, 0.0f}},
+    {"Ultra Bass", {0.0f, 280.0f, 5.0f, 15.0f, 0.0f, 0.0f}},
+};
+
 // Built once, on first call, as a function-local static. The lambda hands out one row per call,
 // keeping its position in the mutable capture. Because the collection's size and kParams's size
 // are both kParamCount, each parameter gets its own row.
@@ -78,6 +100,13 @@
                                                 row.max, row.defaultValue, true);
         });
     return table;
+}
+
+// One input and one output, shared by all equalisers.
+const IProcessInfo& ProcessInfo()
+{
+    static const CProcessInfo info(1, 1);
+    return info;
 }
 
 struct CCurveRow
@@ -120,6 +149,22 @@
     return table;
 }
 
+// The preset table, which owns copies of the names and values of kPresets.
+const ILegacyPresets& LegacyPresets()
+{
+    static const CLegacyPresets table = []
+    {
+        std::vector<CLegacyPreset> rows;
+        rows.reserve(std::size(kPresets));
+        for (const CPresetRow& row : kPresets)
+        {
+            rows.emplace_back(0, CParamsValues(CHalvex::kParamCount, row.values), row.name, "");
+        }
+        return CLegacyPresets(static_cast<int>(rows.size()), rows.data());
+    }();
+    return table;
+}
+
 // The render's silence threshold: input within it counts as silent, and a ring-out is over once what is
 // left of it can no longer reach it. What a section's memory still holds can be amplified by the sections
 // after it (two shelves at +40 dB: 1e4) and a resonance's envelope can exceed the two samples it keeps
@@ -129,8 +174,11 @@
 // for a resonance's envelope.
 constexpr double kRingOutThreshold = kSilenceThreshold * 1e-6;
 
-// The description tables exist before any equaliser, built while the library loads.
-[[maybe_unused]] const bool kTablesBuilt = (ParamsInfo(), CurvesInfo(), true);
+// The description tables, the presets and the process info exist before any equaliser, built while the
+// library loads: the getters that hand them out may run on the render thread, where nothing may allocate
+// or wait.
+[[maybe_unused]] const bool kTablesBuilt =
+    (ParamsInfo(), CurvesInfo(), LegacyPresets(), ProcessInfo(), true);
 
 // A few values on the stack, so that setting the sections allocates nothing.
 class CArrayValues : public virtual Zindel::Containers::TIConstValueVector<float>
@@ -322,45 +370,15 @@
     m_highShelf.SetParams(CArrayValues(high));
 }
 
-// Eleven presets. Each row's values follow kParams's order; for example, "Guitar Speaker" sets 876
-// Hz, 5 octaves and a −40 dB high band.
+// The table of kPresets, built while the library loads.
 const Zindel::Audio::DSP::ILegacyPresets& CHalvex::GetLegacyPresets() const
 {
-    struct CRow
-    {
-        const char* name;
-        float values[kParamCount];
-    };
-    static const CRow kRows[] = {
-        {"Guitar Speaker", {0.0f, 876.0f, 5.0f, -6.0f, 6.0f, -40.0f}},
-        {"High Pass", {-40.0f, 200.0f, 1.71f, -40.0f, -40.0f, 40.0f}},
-        {"Low Pass", {-40.0f, 6000.0f, 3.75f, 40.0f, -40.0f, -40.0f}},
-        {"Metal", {0.0f, 2400.0f, 5.0f, 5.0f, -3.0f, 4.0f}},
-        {"Mid Cut", {0.0f, 748.0f, 0.41f, 0.0f, -40.0f, 0.0f}},
-        {"Mid Cut 2", {0.0f, 748.0f, 0.21f, 0.0f, -40.0f, 0.0f}},
-        {"Mid Guitar", {0.0f, 286.0f, 2.36f, -40.0f, 18.0f, 6.0f}},
-        {"Old Speaker", {-4.0f, 925.0f, 4.35f, -40.0f, 15.0f, -28.0f}},
-        {"Resonator Filter", {-14.0f, 472.0f, 1.31f, 9.0f, 23.0f, -17.0f}},
-        {"Snare Mid", {0.0f, 500.0f, 1.0f, -9.0f, 12.0f, 0.0f}},
-        {"Ultra Bass", {0.0f, 280.0f, 5.0f, 15.0f, 0.0f, 0.0f}},
-    };
-    static const CLegacyPresets presets = []
-    {
-        std::vector<CLegacyPreset> rows;
-        rows.reserve(std::size(kRows));
-        for (const CRow& row : kRows)
-        {
-            rows.emplace_back(0, CParamsValues(kParamCount, row.values), row.name, "");
-        }
-        return CLegacyPresets(static_cast<int>(rows.size()), rows.data());
-    }();
-    return presets;
+    return LegacyPresets();
 }
 
 const Zindel::Audio::DSP::IProcessInfo& CHalvex::GetProcessInfo() const
 {
-    static const CProcessInfo info(1, 1);
-    return info;
+    return ProcessInfo();
 }
 
 // The fused chain in ProcessAlone runs first. Only when it declines, for no samples or streams it
